The rule for which helper path applies, the one that was set or else the one beside the executable, is written out twice in the agent connection code: once for the connection commands and once for the desktop extension. If only one copy changes, the commands and the extension could point at different helpers. Shell quoting of that path is also split, with the escaping in a loop and the surrounding quotes inside the command text. State the path rule in one place and keep the quoting together. The command text and the packaged helper must stay exactly as they are today.

Both `configuration()` and the method that packages the extension work out the helper path with the same conditional: `m_helperPath` when it is not empty, otherwise the result of `helperBesideExecutable()`. The comment at the top of the anonymous namespace says that the commands and the extension share this rule, but the code only keeps that promise because two expressions happen to match. If someone adds a further fallback to one of them, the commands name one helper while the extension packages another, and nothing in the compiler would notice.

The quoting in `configuration()` has a related weakness. The loop turns each single quote into the four characters that close the string, add an escaped quote and reopen it. That output is only correct between single quotes, and those are supplied elsewhere: the opening one at the end of a long command literal, the closing one as a separate `"'"` after `quoted`. The variable named `quoted` is therefore not a quoted word at all, and a reader has to check three spots to see that the result is sound.

I put the whole path rule into the file-local function, so that it takes the configured path and returns the one to use. It replaces `helperBesideExecutable()` instead of wrapping it, because both uses of that function are in the two duplicated conditionals, and leaving it separate would invite a third copy. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that depends on a single string. Passing `m_helperPath` as an argument keeps the change inside this file.

The quoting becomes a second file-local function that returns a complete shell word, including both outer quotes. I considered replacing the character loop with a search-and-replace over the string, but the loop is already clear and correct, so I only start it from an opening quote and append the closing one on return. The command literal then ends after the `-- ` separator, and the explanation of the escaping moves to the function that performs it.

With `m_helperPath` set to `/a'b`, the present loop produces `/a'\''b`, and the return expression adds the outer quotes to give `'/a'\''b'`. In the new form the function starts with `'`, appends the same characters and closes with `'`, so the command again ends in `'/a'\''b'`. With an empty `m_helperPath` and an executable in `/opt/z`, both forms pick `/opt/z/zizarer-mcp` and the command ends in `'/opt/z/zizarer-mcp'`. Spaces and dollar signs go through the loop unchanged in both forms and are literal to the shell because of the outer quotes.

The fallback for a missing application object also has to survive. Today a null `QCoreApplication::instance()` gives `.` as the folder, and therefore `./zizarer-mcp`. I keep that expression as it stands and reach it only when no path was set, which is also when the conditional evaluates it now. The packaging method still stores the result in its own local `helper` string before any thread starts, so the worker keeps using a copy and never reads the model's member.

The comment above `helperBesideExecutable()` describes the whole file: the commands, the detached thread and the working flag. Sitting directly on one small function, it reads as that function's documentation, which it is not. I leave its wording alone, since every sentence stays true, and separate it with a blank line so that it stands as an overview. Each of the two functions then gets a short comment of its own.

Because the behaviour is meant to be identical, a test should work through the public interface and not through the new functions. `setHelperPath` lets a test choose the path, so one useful check sets `/a'b` and expects the text from `configuration()` to end in `'/a'\''b'`. A second could leave the path unset and expect the quoted path beside the executable at the end. The extension side is best pinned by packaging a known helper file and confirming that this is the file used, although that needs an event loop for the queued result.

@@ -22,9 +22,30 @@
 // thread that works on copies; its result returns through a call queued on the application object,
 // and only there are the model's fields written. The working flag spans the whole trip and keeps a
 // second run from starting.
-std::string helperBesideExecutable() {
+
+// The helper that the commands name and the extension packages: `chosen` when one was set, else
+// the one beside the executable.
+std::string helperToUse(const std::string& chosen) {
+    if (!chosen.empty()) {
+        return chosen;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     return (app ? QCoreApplication::applicationDirPath().toStdString() : std::string(".")) + "/zizarer-mcp";
+}
+
+// `text` as one word of a shell command, its outer quotes included. Between single quotes a shell
+// takes everything literally except the quote itself. Each quote therefore closes the string, adds
+// an escaped quote and reopens it: /a'b ends up as '/a'\''b'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -41,21 +62,9 @@
 }
 
 std::string AgentAccessModel::configuration() const {
-    const std::string helper = m_helperPath.empty() ? helperBesideExecutable() : m_helperPath;
-    std::string quoted;
-    // The path will stand between single quotes, where a shell takes everything literally except
-    // the quote itself. Each quote therefore closes the string, adds an escaped quote and reopens
-    // it: /a'b ends up as '/a'\''b'.
-    for (char c : helper) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
     return "codex mcp add zizarer --url http://127.0.0.1:" + std::to_string(m_httpPort) +
-           "/mcp --oauth-client-registration dcr\nclaude mcp add --scope user --transport stdio zizarer -- '" +
-           quoted + "'";
+           "/mcp --oauth-client-registration dcr\nclaude mcp add --scope user --transport stdio zizarer -- " +
+           shellQuoted(helperToUse(m_helperPath));
 }
 
 void AgentAccessModel::addToClaudeDesktop() {
@@ -64,7 +73,7 @@
     }
     m_extensionWorking = true;
     emit changed();
-    const std::string helper = m_helperPath.empty() ? helperBesideExecutable() : m_helperPath;
+    const std::string helper = helperToUse(m_helperPath);
     // An unset, empty or relative TMPDIR falls back to /tmp, so the folder path is always
     // absolute.
     const char* tmp = std::getenv("TMPDIR");
